A malformed CardDAV report body is currently accepted and answered as if it were a different request. A prop-filter, a param-filter or a prop inside address-data without a name is read with an empty name. A limit without nresults counts as zero, so the client sees an empty address book. When prop, filter, limit or nresults is given twice, the last one silently wins. Such requests should be refused with status 400 and a text that names the offending element, because a plausible but wrong answer can mislead a syncing client. Well-formed reports must be answered as before.

The report decoder is strict about values but lax about structure. A bad test, match-type or nresults value is refused, yet an element that lacks a required part, or that occurs twice where one is meant, is turned into some other request. The client then receives a normal multistatus that answers a question it did not ask. That is worse than an error, because nothing in the answer shows that the request was misread.

The first cause is NameAttr. It returns the name attribute, or an empty std::string when the attribute is absent, so its callers cannot tell a missing name from an empty one. Both paramFilter and propFilter store the result directly in Name, and decodeAddressDataReq pushes it onto Props. No vCard property or parameter has an empty name, so such a filter tests something that cannot exist.

Take a prop-filter with no name that contains only is-not-defined. Today Name becomes the empty string and IsNotDefined becomes true, and the record passes ReadXML. The back end is then probably asked for contacts that lack a property with an empty name, which would be all of them. With the new check, ReadXML stops at the name and returns the error text carddav: missing name attribute in "prop-filter".

The second cause is ReadLimit. It sets out to 0 before it looks for nresults, and the caller passes it Limit.emplace(), so the optional holds a zero as soon as a limit element appears. The comment on Limit says that a held zero means the client wants no contacts. A body with an empty limit element is therefore answered as if the client had explicitly asked for nothing. A client that compares this answer with its local copy could conclude that the book is empty.

The third cause is repetition. Filter.emplace() and pf.Prop.emplace() both start afresh, so a second filter or prop discards the first. Limit behaves the same way, and inside ReadLimit a second nresults overwrites out. For a query with one limit of 10 and another of 50, the present code keeps 50 and gives no hint that 10 was ever sent. The new code refuses the second element with carddav: only one "limit" can be provided.

I make NameAttr return a Result<std::string>, so that no caller can take a name without dealing with its absence. An explicitly empty attribute is refused in the same way as an absent one, because both lead to the same meaningless lookup. The alternative is to test Name.empty() later in the functions that build the back end's records. That would need a separate check for each kind of element, and the element's own tag would no longer be at hand for the error text.

For repetition I considered merging the duplicates, for example by combining the prop-filters of two filter elements. That would mean inventing semantics, since each filter has its own test attribute and the two may disagree. Keeping the first element instead of the last only changes which half of the request is ignored. Refusal is the only outcome that does not guess, and it matches how the decoder already treats contradictory children.

ReadLimit now takes the std::optional<int64_t> itself instead of a reference to a zero that has already been placed in it. This lets a single variable answer all three questions. If out is set on entry, the query already had a limit. If it is set inside the loop, this limit already had an nresults. If it is still empty after the loop, there was no nresults at all. No extra counter or flag is needed.

With those checks in the loop, the number parsing would be buried between them, so I move it into ReadNResults, which returns the value or the error. The parsing rules stay exactly as they are: surrounding spaces are trimmed, a minus sign or trailing letters are refused, and a number beyond the signed range is capped. For example, 18446744073709551615 still yields 9223372036854775807, and an nresults of 0 still yields a held zero, so an explicit request for no contacts keeps working.

The status needs care in one place. Errors returned from ReadXML during DecodeXMLRequest are wrapped there as HTTP 400 unless they name a DAV precondition, so the filters, limit and prop can use plain errors through commerr::Fail. The address-data element is decoded by decodeAddressDataReq after the body has been read, and ServeError uses 500 for an error that carries no HTTP status. That function therefore removes the trace from NameAttr's error and wraps it with NewHTTPError(400, ...) itself.

ReadPropFindPart serves both reports, so a second prop is refused in a multiget as well as in a query. I think this is right, because the properties of the first prop are lost in the same way in both. The allprop and propname branches only set a flag, so repeating them loses nothing, and I leave them alone.

Children are matched by local name, and I keep it that way. One consequence is that an element from a foreign namespace whose local name is filter or limit now counts as a repetition when it stands beside the real one. Until now it would have replaced the real one or been replaced by it, depending on the order, so a refusal is still the safer result. An absent filter and an absent limit remain valid in the decoder, since only a second occurrence is tested.

The comment above BadRequest says that the ReadXML methods check single values and collect children. That would be incomplete now, so I extend it to mention the missing and repeated elements. The comment in ReadLimit that describes an empty limit as zero goes away together with that behaviour. The remark about emplace starting afresh is replaced by the reason for refusing a second prop.

Tests should pin a 400 and the element named in the text for a nameless prop-filter, a nameless param-filter and a nameless prop in address-data, each also with an empty name attribute. They should do the same for a limit without nresults and for a doubled prop, filter, limit and nresults, with the doubled prop tried in both reports. On the other side, a limit of 0, a limit of 5 surrounded by spaces, an oversized number and a query without any limit should decode to what they decode to now. I would check that any existing test whose body happens to omit a name, perhaps while testing a different conflict, does not depend on the exact error text.

@@ -27,8 +27,9 @@
 
 // Decodes the bodies of the two CardDAV reports, runs them against the back end and writes the
 // multistatus answer. DecodeXMLRequest fills a reportReq, whose variant then holds a query or a
-// multiget, and handleReport picks the handler from it. The ReadXML methods check single values
-// and collect children; which children may occur together is checked later by the decode
+// multiget, and handleReport picks the handler from it. The ReadXML methods check single values,
+// refuse a filter without its name, a limit without its nresults and a second prop, filter, limit
+// or nresults, and collect children; which children may occur together is checked later by the decode
 // functions, which build the back end's own records. A query is answered as a whole once every
 // contact has its response, whereas a multiget is read and written in batches with one response
 // per href.
@@ -70,9 +71,19 @@
   return {};
 }
 
-std::string NameAttr(const RawXMLValue& el) {
+// The name that a prop-filter, a param-filter and a prop of address-data must carry. An empty one
+// is refused like an absent one: no property or parameter has an empty name, so the answer would
+// belong to a question that the client did not mean to ask.
+Result<std::string> NameAttr(const RawXMLValue& el) {
   const std::string* v = el.Attr("name");
-  return v ? *v : std::string();
+  if (!v || v->empty())
+    return commerr::Fail(fmt::format("carddav: missing name attribute in {}", rawmessage::Quote(el.name.Local)));
+  return *v;
+}
+
+// The refusal of el, a second element of a kind that may occur only once.
+orvo::Status Repeated(const RawXMLValue& el) {
+  return commerr::Fail(fmt::format("carddav: only one {} can be provided", rawmessage::Quote(el.name.Local)));
 }
 
 // ---- request elements ----
@@ -92,7 +103,7 @@
   bool IsNotDefined = false;
   std::vector<textMatch> TextMatches;
   orvo::Status ReadXML(const RawXMLValue& el) {
-    Name = NameAttr(el);
+    Name = ORVO_TRY(NameAttr(el));
     // Children are matched by local name and unknown ones are passed over. Every text-match is
     // kept, so that decodeParamFilter can see and refuse a second one.
     for (const RawXMLValue* c : el.ChildElements()) {
@@ -113,7 +124,7 @@
   std::vector<textMatch> TextMatches;
   std::vector<paramFilter> Params;
   orvo::Status ReadXML(const RawXMLValue& el) {
-    Name = NameAttr(el);
+    Name = ORVO_TRY(NameAttr(el));
     ORVO_TRY(ReadFilterTest(el, Test));
     for (const RawXMLValue* c : el.ChildElements()) {
       const std::string& n = c->name.Local;
@@ -136,36 +147,46 @@
   }
 };
 
-// The nresults of a limit: an unsigned decimal number; one beyond the
+// The value of an nresults: an unsigned decimal number; one beyond the
 // signed range counts as the largest.
-orvo::Status ReadLimit(const RawXMLValue& el, int64_t& out) {
-  // A limit element without nresults stays at zero, which handleQuery answers with no contacts.
-  out = 0;
+Result<int64_t> ReadNResults(const RawXMLValue& el) {
+  std::string text = boost::algorithm::trim_copy(el.CharDataText());
+  uint64_t n = 0;
+  // from_chars takes no leading spaces and, for an unsigned type, no minus sign: " 5 " is trimmed
+  // to 5, while -1 is invalid. With 5x it stops before the x and the end check refuses it. On
+  // overflow it still moves end past all digits, so a number that is too long passes on to the cap
+  // below.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return commerr::Fail(fmt::format("carddav: invalid nresults value: {}", rawmessage::Quote(text)));
+  const uint64_t max = std::numeric_limits<int64_t>::max();
+  // 18446744073709551615 fits n but exceeds the signed maximum, so it becomes 9223372036854775807.
+  // One more is out of range and leaves n at 0, so the error code has to be tested as well as n.
+  return ec == std::errc::result_out_of_range || n > max ? int64_t(max) : int64_t(n);
+}
+
+// Reads a limit, which must hold exactly one nresults, into out, which is
+// empty until the query's first limit has been read.
+orvo::Status ReadLimit(const RawXMLValue& el, std::optional<int64_t>& out) {
+  if (out) return Repeated(el);
   for (const RawXMLValue* c : el.ChildElements()) {
     if (c->name.Local != "nresults") continue;
-    std::string text = boost::algorithm::trim_copy(c->CharDataText());
-    uint64_t n = 0;
-    // from_chars takes no leading spaces and, for an unsigned type, no minus sign: " 5 " is
-    // trimmed to 5, while -1 is invalid. With 5x it stops before the x and the end check refuses
-    // it. On overflow it still moves end past all digits, so a number that is too long passes on
-    // to the cap below.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
-      return commerr::Fail(fmt::format("carddav: invalid nresults value: {}", rawmessage::Quote(text)));
-    const uint64_t max = std::numeric_limits<int64_t>::max();
-    // 18446744073709551615 fits n but exceeds the signed maximum, so it becomes
-    // 9223372036854775807. One more is out of range and leaves n at 0, so the error code has to be
-    // tested as well as n.
-    out = ec == std::errc::result_out_of_range || n > max ? int64_t(max) : int64_t(n);
-  }
+    if (out) return Repeated(*c);
+    out = ORVO_TRY(ReadNResults(*c));
+  }
+  // Taking this for zero would show the client an empty address book.
+  if (!out) return commerr::Fail("carddav: limit without nresults");
   return {};
 }
 
 // The propfind part that both reports carry: prop, allprop, propname.
 orvo::Status ReadPropFindPart(const RawXMLValue& c, internal::PropFind& pf) {
   const std::string& n = c.name.Local;
-  // emplace starts afresh, so if prop occurs twice the last one replaces the first.
-  if (n == "prop") return pf.Prop.emplace().ReadXML(c);
+  if (n == "prop") {
+    // A second prop would replace the first, whose properties would then be missing unnoticed.
+    if (pf.Prop) return Repeated(c);
+    return pf.Prop.emplace().ReadXML(c);
+  }
   if (n == "allprop") pf.AllProp = true;
   if (n == "propname") pf.PropName = true;
   return {};
@@ -181,8 +202,12 @@
     for (const RawXMLValue* c : el.ChildElements()) {
       const std::string& n = c->name.Local;
       ORVO_TRY(ReadPropFindPart(*c, PropFind));
-      if (n == "filter") ORVO_TRY(Filter.emplace().ReadXML(*c));
-      if (n == "limit") ORVO_TRY(ReadLimit(*c, Limit.emplace()));
+      if (n == "filter") {
+        // Two filters have no joint meaning, as each brings its own test attribute.
+        if (Filter) return Repeated(*c);
+        ORVO_TRY(Filter.emplace().ReadXML(*c));
+      }
+      if (n == "limit") ORVO_TRY(ReadLimit(*c, Limit));
     }
     return {};
   }
@@ -251,7 +276,12 @@
 Result<AddressDataRequest> decodeAddressDataReq(const RawXMLValue& el) {
   AddressDataRequest out;
   for (const RawXMLValue* c : el.ChildElements()) {
-    if (c->name.Local == "prop") out.Props.push_back(NameAttr(*c));
+    if (c->name.Local == "prop") {
+      // The request body has been decoded by now, so nothing later turns a plain error into a 400.
+      auto name = NameAttr(*c);
+      if (!name) return std::unexpected(internal::NewHTTPError(400, commerr::UnTrace(name.error())));
+      out.Props.push_back(std::move(*name));
+    }
     if (c->name.Local == "allprop") out.AllProp = true;
   }
   // Names and allprop exclude each other. This error carries status 400 itself, because
